Strips of FillOrder 2 G4 TIFFs have their bits reversed one byte at a time, which is needless work on large scans because every byte goes through the full sequence of masks and shifts. Make this reversal cheaper per byte, with identical output for data of any length.

ReverseBitsInEachByte visits every char of the strip data and applies three rounds of masking and shifting: nibbles, then bit pairs, then single bits. Each round works on a single std::uint8_t, so an unvectorised build pays for a load, three rounds and a store for every byte. G4 TIFFs go into the PDF as they are coded, so this loop probably covers the whole compressed payload of any FillOrder 2 file.

The three rounds never move a bit out of its byte, so they work just as well on eight bytes at once if the masks are repeated across a std::uint64_t. I prefer that to a 256-entry lookup table, which would still need one load and one store per byte and would add a table to the source. A compiler may already vectorise the present loop, in which case the gain is smaller, but the wider form does not depend on that. I use std::memcpy to move the words in and out, because the string's buffer need not be aligned for a 64-bit access at every position; this needs the cstring header.

Byte order does not matter: every byte of the word gets the same treatment and is stored back where it came from. Lengths that are not a multiple of eight need a tail loop. It can use the same word function on a single byte, because the upper seven bytes are then zero and stay zero. Strings shorter than eight bytes go through the tail loop alone, and an empty string enters neither loop.

The byte 0x2C becomes 0xC2, then 0x38, then 0x34 in the present code, and it takes the same steps in any position of a word. A string of 20 bytes takes 20 passes today; it will take two word passes and four tail passes. A test should compare results with a simple bit-by-bit reversal for lengths 0, 1, 7, 8, 9 and 20, using all 256 byte values across the inputs, so that both loops and the boundary between them are covered.

@@ -6,6 +6,7 @@
 // one stream without decoding them, so an image of several strips becomes one image XObject per
 // strip, placed edge to edge. Writers that want one XObject per page write one strip.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "checked_math.h"
@@ -14,14 +15,26 @@
 namespace pagefold::pdflib {
 namespace {
 
+// Reverses the bits within each of the word's eight bytes. The masks are the same for every byte,
+// so no bit leaves its byte and the byte order of the machine does not matter.
+std::uint64_t ReverseBitsInWordBytes(std::uint64_t word) {
+  word = (word & 0xF0F0F0F0F0F0F0F0) >> 4 | (word & 0x0F0F0F0F0F0F0F0F) << 4;
+  word = (word & 0xCCCCCCCCCCCCCCCC) >> 2 | (word & 0x3333333333333333) << 2;
+  word = (word & 0xAAAAAAAAAAAAAAAA) >> 1 | (word & 0x5555555555555555) << 1;
+  return word;
+}
+
 // FillOrder 2 stores the first pixel in the lowest bit; PDF's filter reads the highest first.
 void ReverseBitsInEachByte(std::string& data) {
-  for (char& c : data) {
-    auto b = static_cast<std::uint8_t>(c);
-    b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    b = static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-    c = static_cast<char>(b);
+  std::size_t pos = 0;
+  for (; data.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data.data() + pos, sizeof(word));
+    word = ReverseBitsInWordBytes(word);
+    std::memcpy(data.data() + pos, &word, sizeof(word));
+  }
+  for (; pos < data.size(); ++pos) {
+    data[pos] = static_cast<char>(ReverseBitsInWordBytes(static_cast<std::uint8_t>(data[pos])));
   }
 }
 
